In the station panel, a click on a row can only switch to that station. To open another station's web page, the user must first make it the selected one, which also rewrites the saved selection. There is also no way to refresh a single station, look at its raw feed or go straight to an own station's settings. A right click on a row should offer these actions for that station, plus switching to it and reading its stale-data message in full. Actions that cannot apply at that moment should be greyed out. Left clicks, the records box and the indoor box must behave as before.

The only thing a panel row can do today is in the stationRowClicked handler: it calls m_settingsWindow.showState for the clicked station and then SwitchStation. The web page, the daily records and the refresh when the main window is shown again all start from selectedStation(). openWebPage is the clearest example, because it reads the selection, returns for an index that is not valid, and otherwise opens the page of whichever station is selected at that moment.

Take a user who has station 0 selected and wants the web page of station 2. Under the present lines the web page button gives the page of station 0, so the user has to click the row of station 2 first and then press the button. That click goes through SwitchStation, which writes the selection to the settings, so a quick look changes what the next start shows. With a menu on the row, the page address is built for station 2 directly, and selectedStation() still answers 0 afterwards.

The natural place for this is a context menu on each row label, since the row already stands for the station. I consider adding entries to the tray menu instead, but that menu belongs to TrayPresenter and is about the whole widget. An entry there would have to ask which station is meant. The row answers that question by itself, and a right click is unused in the handlers I touch.

I put the menu in the shell and not in MainWindow, because the window is a thin view that reports clicks. The shell already holds what the entries need: the settings, the refresher, the URL opener and the own-stations window. The row labels are reachable through m_main.controls().rows, and a custom context menu policy with its signal is plain QWidget functionality. No declaration elsewhere has to change for that.

Two addresses are needed for an arbitrary station. The feed address is currently computed inside the lambda given to FeedQueue, so I move that calculation into StationFeedUrl and let both the queue and the menu call it. The result is the same as now: an own station gives its stored address parsed in strict mode, an empty own slot gives an empty QUrl, and a built-in one gives the data server with its feed file. The lambda still reads m_refresher only when a request is made, so the order of construction stays safe. StationPageUrl does the same job for the page that openWebPage opens.

The switch entry must do exactly what a left click does, including marking the entry in the settings list. I therefore name the existing handler chooseRow and connect it to stationRowClicked, and the menu calls the same lambda. For the station that is already selected the entry is disabled. A left click on that row still goes through SwitchStation as before.

The single refresh calls RefreshStation for the row's station and then testLastUpdateLabel and updateTrayTip. That matters even for a station that is not selected, because a failed download can show the communication-error picture, which the tray icon probably reflects. I do not touch the joined stale mark here. It belongs to the minute round, and a refresh of one station has no complete set of results to join.

That entry is enabled only when m_started is true and m_minuteRunning is false. Before the start-up has ended the refresher may be holding results back, and during a minute round the station is being fetched anyway. The values are read when the menu opens. If a tick begins while the menu is open, the chosen refresh reaches the feed queue beside the round, and the queue never runs two downloads of one station at once, so nothing breaks.

The stale-data message comes from staleSlot. When it is empty, the entry that shows it is disabled. When it holds text, I take a copy as the menu opens, so a round that clears the slots in the meantime cannot leave the user with an empty box. The message goes through ShowPlainText like the other boxes, because it may carry text that came from a server.

This would be the third box built the same way: an information box with one button, an object name, deletion on close and open(). ShowDailyRecords and ShowIndoorReadings already repeat those steps, so I collect them in OpenInformationBox and use it from both. Their titles, texts and object names, recordsBox and indoorBox, are passed through unchanged. The early returns for a station without records or a missing indoor text stay in front of the call.

Own stations and built-in ones need different entries. An own station has no page on the maker's server, so the page entry is left out for it, and an entry that opens the own-stations window at its slot takes that place. I call selectSlot only when currentSlot differs. Otherwise, opening the window again on the slot being worked on would probably reload the fields and lose what the user has typed there.

An own station's name is free text, and an ampersand in a menu text marks a shortcut key. A station called "Dům & zahrada" would lose its ampersand in the heading, so the name is passed to the menu as "Dům && zahrada" and is drawn correctly. The title of the stale-data box gets the plain name, since no such rule applies there.

Lifetime needs some care. The menu is a child of the main window and deletes itself when it closes, while the entries call lambdas that use the shell. I therefore connect each action with the shell as the context object, so the connections go when the shell goes, even if a menu is still open. The loop covers the offered stations and every own slot, because own rows can be filled later. The handler asks isSelectable first, so an empty slot opens no menu.

A test can emit customContextMenuRequested on the row of station 2 while station 0 is selected, find stationRowMenu and trigger its entries. It should check that the page entry hands the opener station 2's address and leaves the selection at 0, and that the refresh entry is disabled while a minute refresh runs. For an own station it should check that the page entry is absent and that the edit entry opens the window at the right slot. The tests of the left click and the two existing boxes should pass as they are.

@@ -4,13 +4,16 @@
  * last-update label and the tray are brought up to date from the readings it holds. The selected
  * station lives in the refresher, and each switch also writes it to the settings. Own stations
  * travel from the settings to the refresher, the panel rows and the settings list in one reload.
- * The started and running flags decide whether a minute refresh may begin.
+ * The started and running flags decide whether a minute refresh may begin. A right click on a
+ * panel row opens a menu of what can be done with that one station, whichever is selected.
  */
 #include "app/ui/appshell.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -40,6 +43,105 @@
 
 namespace {
 constexpr int kMinuteRefreshMs = 60 * 1000;
+
+// Where the station's feed is at this moment: an own station's address as the user gave it, a
+// built-in one's file on the data server. An own slot without a station gives an empty URL.
+QUrl StationFeedUrl(const Settings& settings, const StationRefresher& refresher, int station)
+{
+    if (IsOwnStationIndex(station)) {
+        const std::optional<OwnStation>& own = refresher.ownStation(station);
+        return own ? QUrl(own->address, QUrl::StrictMode) : QUrl();
+    }
+    return settings.serverUrl(Server::Data, Scheme::Https,
+                              QLatin1Char('/') + Station(station).feedFile);
+}
+
+// The station's page on the maker's server. Precondition: IsValidStation(station), since an own
+// station has no page there.
+QUrl StationPageUrl(const Settings& settings, int station)
+{
+    return settings.serverUrl(Server::Data, Scheme::Http, StationWebPagePath(station));
+}
+
+// The station's name as plain text; empty for an own slot without a station.
+QString StationRowName(const StationRefresher& refresher, int station)
+{
+    if (!IsOwnStationIndex(station))
+        return Station(station).name;
+    const std::optional<OwnStation>& own = refresher.ownStation(station);
+    return own ? own->name : QString();
+}
+
+// An information box that does not block and deletes itself when closed. The text may come from a
+// server, so it is shown as plain text.
+void OpenInformationBox(QWidget& parent, const QString& objectName, const QString& title,
+                        const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Information, title, QString(), QMessageBox::Ok, &parent);
+    ShowPlainText(box, text);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// What a panel row's menu says about its station, taken when the menu opens.
+struct StationRowState
+{
+    QString name;
+    QString staleness; // the stale-data message; empty when there is none
+    bool own = false;
+    bool selected = false;
+    bool canRefresh = false;
+};
+
+// What the entries of a panel row's menu do.
+struct StationRowActions
+{
+    std::function<void()> choose;
+    std::function<void()> refresh;
+    std::function<void()> explainStaleness;
+    std::function<void()> openPage; // built-in stations
+    std::function<void()> openFeed;
+    std::function<void()> edit; // own stations
+};
+
+// The entry stops working when context is destroyed, even if the menu is still open then.
+void AddRowCommand(QMenu& menu, QObject* context, const QString& objectName, const QString& text,
+                   bool enabled, const std::function<void()>& run)
+{
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, context, [run] { run(); });
+}
+
+// An entry that makes no sense for the kind of station is left out; one that only has nothing to
+// do at the moment is there but disabled.
+void FillStationRowMenu(QMenu& menu, QObject* context, const StationRowState& state,
+                        const StationRowActions& actions)
+{
+    // A single "&" in a menu text would mark a shortcut key and vanish from the name.
+    QString heading = state.name;
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu.addAction(heading)->setEnabled(false);
+    menu.addSeparator();
+    AddRowCommand(menu, context, QStringLiteral("rowChoose"), QStringLiteral("Zobrazit stanici"),
+                  !state.selected, actions.choose);
+    AddRowCommand(menu, context, QStringLiteral("rowRefresh"), QStringLiteral("Obnovit tuto stanici"),
+                  state.canRefresh, actions.refresh);
+    AddRowCommand(menu, context, QStringLiteral("rowStaleness"),
+                  QStringLiteral("Proč nejsou údaje aktuální…"), !state.staleness.isEmpty(),
+                  actions.explainStaleness);
+    menu.addSeparator();
+    if (!state.own)
+        AddRowCommand(menu, context, QStringLiteral("rowPage"),
+                      QStringLiteral("Otevřít stránku stanice"), true, actions.openPage);
+    AddRowCommand(menu, context, QStringLiteral("rowFeed"), QStringLiteral("Otevřít zdrojová data"), true,
+                  actions.openFeed);
+    if (state.own)
+        AddRowCommand(menu, context, QStringLiteral("rowEdit"),
+                      QStringLiteral("Upravit vlastní stanici…"), true, actions.edit);
+}
 } // namespace
 
 // The queue and the refresher come first because the connections below use them, and the tray
@@ -53,16 +155,9 @@
 {
     // Turns a station index into its feed address at the time of the request, so changed servers
     // or own stations count from the next request on. The lambda reads m_refresher, which is made
-    // only after the queue, so it must not run before that. An own slot without a station gives an
-    // empty URL.
-    m_queue = std::make_unique<FeedQueue>(m_web, [this](int station) {
-        if (IsOwnStationIndex(station)) {
-            const std::optional<OwnStation>& own = m_refresher->ownStation(station);
-            return own ? QUrl(own->address, QUrl::StrictMode) : QUrl();
-        }
-        return m_settings.serverUrl(Server::Data, Scheme::Https,
-                                    QLatin1Char('/') + Station(station).feedFile);
-    });
+    // only after the queue, so it must not run before that.
+    m_queue = std::make_unique<FeedQueue>(
+        m_web, [this](int station) { return StationFeedUrl(m_settings, *m_refresher, station); });
     m_refresher = std::make_unique<StationRefresher>(m_main, *m_queue);
 
     m_settingsWindow.showContact(m_settings.serverHost(Server::Data));
@@ -81,11 +176,12 @@
     connect(&m_main, &MainWindow::recordsClicked, this, &AppShell::ShowDailyRecords);
     connect(&m_main, &MainWindow::indoorReadingsRequested, this, &AppShell::ShowIndoorReadings);
     connect(&m_main, &MainWindow::shownAgain, this, &AppShell::onMainWindowShown);
-    connect(&m_main, &MainWindow::stationRowClicked, this, [this](int station) {
-        // The row marks the station's list entry and switches to it.
+    // The row marks the station's list entry and switches to it; the row's menu does the same.
+    const auto chooseRow = [this](int station) {
         m_settingsWindow.showState(station, m_alwaysOnTop);
         SwitchStation(station);
-    });
+    };
+    connect(&m_main, &MainWindow::stationRowClicked, this, chooseRow);
     connect(&m_settingsWindow, &SettingsWindow::aboutToShow, this,
             [this] { m_settingsWindow.showState(selectedStation(), m_alwaysOnTop); });
     connect(&m_settingsWindow, &SettingsWindow::stationChosen, this, &AppShell::SwitchStation);
@@ -109,6 +205,59 @@
     // setDemoStarter is the one that runs.
     connect(&m_main, &MainWindow::demoLinkClicked, this, [this] { m_startDemo(); });
 
+    // The menu of each panel row. Every own slot is connected, filled or not, because stations can
+    // be added later; what the menu offers is worked out each time it opens.
+    for (int station = 0; station < AllStationCount; ++station) {
+        if (!IsOfferedStation(station) && !IsOwnStationIndex(station))
+            continue;
+        QWidget* const row = m_main.controls().rows[size_t(station)];
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, chooseRow, row, station](const QPoint& at) {
+            if (!isSelectable(station))
+                return; // an own slot without a station
+            StationRowState state;
+            state.name = StationRowName(*m_refresher, station);
+            state.staleness = m_refresher->staleSlot(station);
+            state.own = IsOwnStationIndex(station);
+            state.selected = station == selectedStation();
+            // A running minute refresh fetches this station anyway.
+            state.canRefresh = m_started && !m_minuteRunning;
+
+            StationRowActions actions;
+            actions.choose = [chooseRow, station] { chooseRow(station); };
+            // The joined stale mark is left to the next minute refresh, which has every station's
+            // result.
+            actions.refresh = [this, station] {
+                m_refresher->RefreshStation(station, [this](bool) {
+                    m_refresher->testLastUpdateLabel();
+                    updateTrayTip();
+                });
+            };
+            // The message is copied now: a minute refresh may clear it while the menu is open.
+            actions.explainStaleness = [this, name = state.name, text = state.staleness] {
+                OpenInformationBox(m_main, QStringLiteral("stalenessBox"), name, text);
+            };
+            actions.openPage = [this, station] { m_openUrl(StationPageUrl(m_settings, station)); };
+            actions.openFeed = [this, station] {
+                m_openUrl(StationFeedUrl(m_settings, *m_refresher, station));
+            };
+            actions.edit = [this, station] {
+                showOwnStationsWindow();
+                // A window already at this slot is left alone, with whatever is typed in it.
+                const int slot = OwnSlotOfStation(station);
+                if (m_ownWindow->currentSlot() != slot)
+                    m_ownWindow->selectSlot(slot);
+            };
+
+            auto* menu = new QMenu(&m_main);
+            menu->setObjectName(QStringLiteral("stationRowMenu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillStationRowMenu(*menu, this, state, actions);
+            menu->popup(row->mapToGlobal(at));
+        });
+    }
+
     m_tray = std::make_unique<TrayPresenter>(m_main);
     connect(m_tray.get(), &TrayPresenter::showMainWindowRequested, this, &AppShell::showMainWindow);
     connect(m_tray.get(), &TrayPresenter::refreshRequested, this, &AppShell::refreshNow);
@@ -378,7 +527,7 @@
     const int station = selectedStation();
     if (!IsValidStation(station))
         return; // an own station has no page on the maker's server
-    m_openUrl(m_settings.serverUrl(Server::Data, Scheme::Http, StationWebPagePath(station)));
+    m_openUrl(StationPageUrl(m_settings, station));
 }
 
 void AppShell::openDownloadPage()
@@ -390,13 +539,8 @@
 {
     if (!IsValidStation(selectedStation()))
         return; // the records are the maker's station's
-    // The notes are the server's text: shown as plain text.
-    auto* box =
-        new QMessageBox(QMessageBox::Information, DailyRecordsTitle, QString(), QMessageBox::Ok, &m_main);
-    ShowPlainText(box, DailyRecordsText(m_refresher->dailyRecords()));
-    box->setObjectName(QStringLiteral("recordsBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenInformationBox(m_main, QStringLiteral("recordsBox"), DailyRecordsTitle,
+                       DailyRecordsText(m_refresher->dailyRecords()));
 }
 
 void AppShell::ShowIndoorReadings()
@@ -409,12 +553,7 @@
     const std::optional<QString> text = IndoorReadingsText(*reading);
     if (!text)
         return;
-    auto* box =
-        new QMessageBox(QMessageBox::Information, IndoorReadingsTitle, QString(), QMessageBox::Ok, &m_main);
-    ShowPlainText(box, *text);
-    box->setObjectName(QStringLiteral("indoorBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    OpenInformationBox(m_main, QStringLiteral("indoorBox"), IndoorReadingsTitle, *text);
 }
 
 void AppShell::removeTrayIcon()
